The unit tests for the listening chain leave three of its blocks without a check of their own: the Decimator, BasebandHistory and MorseCodeTree. A mistake in one of them can only show up as garbled output from a later block, where its cause is hard to find. Please test them directly. The decimator's output should not depend on block sizes, and it should keep wanted tones and reject those that would fold. The history's sums should hold for fractional stretches and after trimming. The code tree should agree with the dictionary.

The comment at the top of this test file says that it takes the blocks of the listening chain on their own, and it names the transform, the low-pass taps, the Bessel functions, the slicer and the sequence decoder. Three blocks that the chain rests on are absent from that list: Decimator, BasebandHistory and MorseCodeTree. The slots around the Bessel test tell the same story, since none of them is named after one of these classes.

The gap matters because these three feed everything after them. A keyed baseband reaches the slicer and the decoder through a BasebandHistory, and the decoder grows its codes along a MorseCodeTree. If a running sum is off by a sample or a code count is wrong, the later tests probably fail, but they report a shifted mark or a wrong letter and not the cause. A decimator fault may not show here at all, because checking the taps says nothing about how they are applied to a stream.

I want each new test to compare the block with something computed independently or with a property its header states, as the transform test does with a plain DFT. Comparing with recorded output would only pin whatever the code happens to do today. It would also force me to know details, such as the decimator's delay, that the header leaves open.

For Decimator the header promises that blocks of any size give the same output as one block. So I run the same sound through one decimator in a single block and through another in small blocks, then compare lengths and values. The rows cover one sample at a time, 777 at a time, and blocks of 5 with a factor of 7. In that last case some blocks complete no output, which is where an index carried from call to call is most likely to go wrong.

Block invariance alone would pass a decimator that is wrong in the same way for every block size, so the test also looks at levels. At 48000 Hz with a factor of 8 the output rate is 6000 Hz. A tone at 690 Hz lies in the pass band and must keep its amplitude of 1 within one per cent. A tone at 5310 Hz would fold onto 690 Hz after decimation, so it must come out below 0.002. With a stop edge of 3000 Hz and 60 dB of attenuation, about 0.001 is the expected ceiling, which leaves room for the approximate filter length.

The header does not say which input the first output belongs to, and I do not want to fix that by accident. The level is therefore measured only after taps.size() / factor + 1 outputs, by when the filter is full whether it starts on zeros or on real input. The output count is likewise checked only to within one filter length plus one factor. That still catches a decimator that keeps too many or too few outputs.

The comparison between the two runs allows 1e-6 rather than demanding equal bits. The same products may be added in a different order when a compiler vectorises a loop over differently aligned data. A difference that small has no meaning for sound of amplitude 1, while a misplaced sample changes the values by far more.

For BasebandHistory the reference is a direct sum in which every sample counts by the share of it that lies inside the stretch. With the stretch from 2.25 to 2.75, sample 2 has a share of 0.5 and the others have none, so the sum must be half of sample 2. The stretch from -6 to 5.5 takes samples 0 to 4 whole and half of sample 5, because positions are clamped to the samples held. The samples arrive in blocks of 1, 13 and 26, so the joins between blocks are covered too.

I check sum() and not prefix() on its own. The header initialises m_prefix with {1}, which for a vector of complex numbers is one element of value 1, so a single prefix carries a constant that cancels in every difference. Expecting prefix(0) to be zero would be a wrong test of a harmless detail, whereas the difference is what the class documents as the sum over a stretch.

Trimming and copying must not move positions, and this is the part a live stream depends on. After part(10, 30) the copy begins at 10 and gives the same sums between those bounds, and a part asked for up to 90 ends at 40 with the samples it has. After forget(10) the end is still 40 and sums from 10 on are unchanged. I only require begin() to be at most 10, because an implementation may reasonably let go of samples later than asked. Feeding the same 40 samples again must then give the original total between 40 and 80.

For MorseCodeTree I walk all nodes from Root to NodeCount - 1. Each node's code, followed element by element through child(), must lead back to that node, and length() must equal the number of elements. This pins the documented numbering, in which ".-" is node 5, without listing thousands of expected values.

Before that walk comes a four-entry dictionary in which the answers can be read off: E as ".", T as "-", and both A and AGAIN as ".-". The tree must count three distinct codes, two of them at or below node 2 and one at node 3. Node 5 must give "A", the first entry with that code. Node 4, which is "..", is no code, has nothing below it, and gives the unknown symbol "*". Without the duplicate entry, an implementation that counts entries in place of codes would go unnoticed.

The same walk also checks the tree built from the test dictionary. A node's codesBelow() must be its own code, if it has one, plus the counts of its two children, and the symbol at a code must be what FindSymbolByCode gives. The sum is skipped at MaxLength, because the children there would lie past the end of the tables. Finally the codes found must number codeCount() and be more than zero, so an empty dictionary cannot pass silently.

Two small helpers, one that makes a sine and one that runs a decimator over a sound in blocks, sit beside the existing helpers in the anonymous namespace and keep the decimator test short. The new slots stand next to the blocks they belong with, and the comment at the top has to name the new subjects, or it would understate what the tests cover. None of the existing checks needs to change.

@@ -1,6 +1,8 @@
 // The blocks of the listening chain on their own: the transform against a plain DFT, the
-// low-pass taps against the response they promise, the Bessel functions against the standard
-// library, the slicer on a keyed baseband, and the sequence decoder on its steps.
+// low-pass taps against the response they promise, the decimator in blocks against itself in
+// one go, the Bessel functions against the standard library, the running sums of the baseband
+// against plain ones, the slicer on a keyed baseband, the code tree against the dictionary,
+// and the sequence decoder on its steps.
 #include "listen/BasebandHistory.h"
 #include "listen/Bessel.h"
 #include "listen/Decimator.h"
@@ -36,6 +38,26 @@
     for (size_t n = 0; n < taps.size(); ++n)
         sum += double(taps[n]) * std::polar(1.0, -2 * std::numbers::pi * hz / rate * double(n));
     return 20 * std::log10(std::abs(sum));
+}
+
+// A steady sine of amplitude 1.
+std::vector<float> sine(double rate, double hz, size_t count)
+{
+    std::vector<float> sound(count);
+    for (size_t i = 0; i < count; ++i)
+        sound[i] = float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return sound;
+}
+
+// What a fresh decimator makes of `sound`, fed `block` samples at a time.
+std::vector<float> decimated(const std::vector<float> &taps, int factor,
+                             const std::vector<float> &sound, size_t block)
+{
+    Decimator decimator(taps, factor);
+    std::vector<float> out;
+    for (size_t at = 0; at < sound.size(); at += block)
+        decimator.process(sound.data() + at, qsizetype(std::min(block, sound.size() - at)), out);
+    return out;
 }
 
 // A baseband of Morse: tone (amplitude 1, a fixed phase) for marks, nothing for gaps, from
@@ -99,9 +121,13 @@
     void fftMatchesPlainDft();
     void lowpassTapsKeepTheirPromise_data();
     void lowpassTapsKeepTheirPromise();
+    void decimatorGivesTheSameForAnyBlocks_data();
+    void decimatorGivesTheSameForAnyBlocks();
     void besselFunctionsMatchTheStandardLibrary();
+    void historySumsAnyStretch();
     void slicerFindsTheKeyedRuns_data();
     void slicerFindsTheKeyedRuns();
+    void codeTreeHoldsTheDictionary();
     void sequenceDecoderReadsWholeCharacters_data();
     void sequenceDecoderReadsWholeCharacters();
     void otsuSplitCutsBetweenTheClasses_data();
@@ -175,6 +201,45 @@
                  qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(hz).arg(gainDb(taps, rate, hz))));
 }
 
+void TestListenBlocks::decimatorGivesTheSameForAnyBlocks_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("block");
+    QTest::newRow("48 kHz by 8, sample by sample") << 48000.0 << 8 << 1;
+    QTest::newRow("48 kHz by 8, blocks of 777") << 48000.0 << 8 << 777;
+    QTest::newRow("44.1 kHz by 7, blocks shorter than the factor") << 44100.0 << 7 << 5;
+}
+
+// However the sound is cut, the output is that of one block; a tone in the pass band keeps its
+// level, and one that would fold onto it at the lower rate is gone.
+void TestListenBlocks::decimatorGivesTheSameForAnyBlocks()
+{
+    QFETCH(double, rate);
+    QFETCH(int, factor);
+    QFETCH(int, block);
+    const std::vector<float> taps = LowpassTaps(rate, 1700, 3000, 60);
+    const size_t count = size_t(rate / 4);
+    const size_t filled = taps.size() / size_t(factor) + 1; // the outputs until the filter is full
+    const double pitch = 690;
+    for (const double hz : {pitch, rate / factor - pitch}) {
+        const std::vector<float> sound = sine(rate, hz, count);
+        const std::vector<float> whole = decimated(taps, factor, sound, count);
+        const std::vector<float> cut = decimated(taps, factor, sound, size_t(block));
+        QCOMPARE(cut.size(), whole.size());
+        QVERIFY(std::abs(double(whole.size()) * factor - double(count)) <=
+                double(taps.size()) + factor);
+        double level = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QVERIFY2(std::abs(cut[i] - whole[i]) < 1e-6f, qPrintable(QString::number(i)));
+            if (i >= filled)
+                level = std::max(level, std::abs(double(whole[i])));
+        }
+        QVERIFY2(hz < 1700 ? level > 0.99 && level < 1.01 : level < 2e-3,
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(hz).arg(level)));
+    }
+}
+
 void TestListenBlocks::besselFunctionsMatchTheStandardLibrary()
 {
     // Both sides of the switch at 3.75, and far into the asymptotic range.
@@ -183,6 +248,48 @@
         QVERIFY2(std::abs(LogBesselI0(x) - std::log(i0)) < 1.2e-3, qPrintable(QString::number(x)));
         QVERIFY2(std::abs(BesselRatio(x) - i1 / i0) < 1e-6, qPrintable(QString::number(x)));
     }
+}
+
+// The sum over any stretch is that of its samples, those at its ends in proportion; letting go
+// of old samples or copying a part leaves every position where it was.
+void TestListenBlocks::historySumsAnyStretch()
+{
+    QRandomGenerator random(5);
+    std::vector<std::complex<float>> samples(40);
+    for (auto &x : samples)
+        x = std::complex<float>(float(random.generateDouble() - 0.5),
+                                float(random.generateDouble() - 0.5));
+    auto offBy = [&](const BasebandHistory &held, double from, double to) {
+        std::complex<double> sum;
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const double share = std::min(double(n) + 1, to) - std::max(double(n), from);
+            sum += std::max(share, 0.0) * std::complex<double>(samples[n]);
+        }
+        return std::abs(held.sum(from, to) - sum);
+    };
+    BasebandHistory history;
+    history.append(samples.data(), 1);
+    history.append(samples.data() + 1, 13);
+    history.append(samples.data() + 14, 26);
+    QCOMPARE(history.end(), qint64(40));
+    // All, one sample, within a sample, across several, and past either end.
+    const std::vector<std::pair<double, double>> stretches{
+        {0.0, 40.0}, {3.0, 4.0}, {2.25, 2.75}, {7.5, 19.125}, {-6.0, 5.5}, {30.5, 90.0}};
+    for (const auto &[from, to] : stretches)
+        QVERIFY2(offBy(history, from, to) < 1e-9,
+                 qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+    const BasebandHistory part = history.part(10, 30);
+    QCOMPARE(part.begin(), qint64(10));
+    QVERIFY(offBy(part, 10, 30) < 1e-9 && offBy(part, 12.5, 21.25) < 1e-9);
+    QCOMPARE(history.part(35, 90).end(), qint64(40));
+
+    const std::complex<double> all = history.sum(0, 40);
+    history.forget(10);
+    QVERIFY(history.begin() <= 10);
+    QCOMPARE(history.end(), qint64(40));
+    QVERIFY(offBy(history, 10, 40) < 1e-9 && offBy(history, 12.5, 13.75) < 1e-9);
+    history.append(samples.data(), 40);
+    QVERIFY(std::abs(history.sum(40, 80) - all) < 1e-9);
 }
 
 void TestListenBlocks::slicerFindsTheKeyedRuns_data()
@@ -224,6 +331,47 @@
                                 .arg(keyedMarks[i].start)
                                 .arg(keyedMarks[i].end)));
     }
+}
+
+void TestListenBlocks::codeTreeHoldsTheDictionary()
+{
+    // Two entries share a code: it counts once and gives the first one's symbol.
+    TMorseCodesArray few;
+    few.append("E", ".");
+    few.append("T", "-");
+    few.append("A", ".-");
+    few.append("AGAIN", ".-");
+    const MorseCodeTree tiny(few, "*");
+    QCOMPARE(tiny.codeCount(), 3);
+    QCOMPARE(tiny.codesBelow(2), 2); // "." and ".-"
+    QCOMPARE(tiny.codesBelow(3), 1);
+    QCOMPARE(tiny.symbol(5), QByteArray("A"));
+    QCOMPARE(tiny.codesBelow(4), 0); // "..", not in the dictionary
+    QVERIFY(!tiny.isCode(4));
+    QCOMPARE(tiny.symbol(4), QByteArray("*"));
+
+    // Every node is reached by its own code, and its count is made up of its children's.
+    const TMorseCodesArray codes = dictionary();
+    const MorseCodeTree tree(codes, "*");
+    int found = 0;
+    for (int node = MorseCodeTree::Root; node < MorseCodeTree::NodeCount; ++node) {
+        const QByteArray code = MorseCodeTree::code(node);
+        int reached = MorseCodeTree::Root;
+        for (const char e : code)
+            reached = MorseCodeTree::child(reached, e == '-');
+        QCOMPARE(reached, node);
+        QCOMPARE(MorseCodeTree::length(node), int(code.size()));
+        const int own = tree.isCode(node) ? 1 : 0;
+        found += own;
+        if (own)
+            QCOMPARE(tree.symbol(node), codes.FindSymbolByCode(code).value_or(QByteArray()));
+        if (code.size() < MorseCodeTree::MaxLength)
+            QCOMPARE(tree.codesBelow(node),
+                     own + tree.codesBelow(MorseCodeTree::child(node, false)) +
+                         tree.codesBelow(MorseCodeTree::child(node, true)));
+    }
+    QVERIFY(found > 0);
+    QCOMPARE(found, tree.codeCount());
 }
 
 void TestListenBlocks::sequenceDecoderReadsWholeCharacters_data()
